The search in `firebird/Remains.h` reports servers started at logon and servers still running, but its tests barely check either. Startup values are tried only under the `Run` key and never checked for name or view. No test looks at a running server's PID, path or `outsideRunFolders`, and `ServerProgramIn`, `ServerFolders` and `IsServer` are never called directly. Those answers decide whether a folder is treated as holding a live server, so a silent regression there could be costly. Please cover them, including `RunOnce`, both registry views, unreadable process paths and leftovers that name no folder, while keeping every existing check.

The search returns several kinds of evidence, and the tests treat them unevenly. Services, uninstall entries and instances are compared field by field. Startup entries are checked only for `command` and `serverProgram`, and running servers are not checked at all. I want the two neglected kinds to reach the same standard, because they describe a server that is alive or will be alive at the next logon.

The weakness starts in the setup. Both tests that plant startup values build a local `run` string for the `Run` key, and neither plants a value under `RunOnce`. The header promises both keys, and the `key` field of `RemainingStartupEntry` exists to tell them apart. If the search stopped reading `RunOnce`, these tests would still pass. I therefore give both key paths names beside `kInstances` and use them in place of the two locals.

The test about user variables gains the most from a small change. Take the command `%APPDATA%\Fb\bin\fbserver.exe -a`. At present it is stored under `Run` only, and the first failure must read `registry:HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Value`. With an outer loop over the two keys, the same command is also stored under `RunOnce`, and there the part must end in `RunOnce\Value`. Each iteration already builds its own `FakeWindows`, so nothing carries over from one key to the other.

In the expansion test I keep the existing assertions and add the facts that identify each entry. `startup[0]` must be `Fb64` from the 64-bit view and `startup[1]` must be `Fb32` from the 32-bit view. The command of the second entry must also be reported expanded, as `C:\Program Files (x86)\Fb32\bin\fbguard.exe -a`. Until now only the first entry's command is compared, so a mistake in the 32-bit command text could go unnoticed as long as the program path came out right.

A new table then covers both keys in both views, one fresh machine per case. I avoid planting all four values in a single search, because the header does not say how the two keys are ordered against each other within a view. Each case also plants a backup command whose arguments merely name `fbserver.exe`. It must not be listed, which ties the rule of `StartsServerProgram` to the real registry search.

The header says that a startup entry is a server when its program exists. I test that through `ServerRemains` before and after `D:\Fb\firebird.exe` appears on disk. I do not assert whether the search lists a value whose program is missing, since the question that matters to a caller is whether a server remains, and the header answers exactly that.

Running servers need their own test. With programs running from `D:\Fb\bin\fbserver.exe` and `D:\Fb2\firebird.exe`, and only `D:\Fb\` as a candidate folder, the first must have `outsideRunFolders` false and the second true. `D:\Fb2` is a deliberate neighbour, because a comparison that ignored the separator would take it for part of `D:\Fb`. `isql.exe` and `myfirebird.exe` also run, and neither may be reported.

The optional `removedFolders` argument deserves a check of its own, because it replaces the candidate folders as the measure of what the run removes. If it holds only `D:\Fb2\`, the two answers swap although the candidate is still `D:\Fb\`. If it holds both folders, neither server is outside. I look results up by PID instead of by position, since the header promises an order for the kinds but not for the processes within one kind.

A process path can be unreadable in two ways in the fake: the process cannot be opened, or it opens and the image path query fails. The header documents an absent `path` for a path that cannot be read, so both processes must still be listed and still count as servers. I leave `outsideRunFolders` unasserted for them, because without a path its value is not documented. The running-server tests also check that nothing was terminated, which fits a search that only looks.

`ServerProgramIn` can be pinned directly by growing one folder step by step. A missing folder gives an empty string and no refusal. A folder with only `isql.exe` and a client library gives an empty string too. `bin\FbServer.exe` is then found with its spelling on disk, `bin\fbguard.exe` takes precedence because it is listed earlier, and finally `Firebird.exe` in the folder itself wins over `bin`. An existing folder that refuses listing must add one entry to `refused`, with Windows error 5.

For `ServerFolders` I feed one item at a time, all pointing at `D:\Fb`, so a missing kind cannot hide behind another. The header does not say whether the returned folder ends in a separator, so a small helper strips it before the comparison. The evidence text must be non-empty, but I do not fix its wording. Items without a server program behind them must name no folder, and neither can a running server whose path is unknown.

The broad test of every sign also lacks these two kinds, and its order check looks only at the first and last items. I add a `Run` value and a running process for the 2.5 folder's `fbserver.exe`. Collapsing neighbours of the same kind into one number then lets me compare the whole documented order, with startup entries before server programs and running servers before client libraries. The existing front and back assertions stay.

The table for `ServerRemains` needs the matching rows. A startup entry with a program is a server and one without is not, a running server counts even with no path, and held folders, ignored holds and folders left because of the clock do not count by themselves. Each row is also put through `IsServer` with `std::any_of`, so the function for one item and the function for the list have to agree.

I considered rebuilding all of this around one large machine shared by every test. That would shorten the setup, but a failure would no longer point to a single promise, and the shared state would make the expected lists harder to read. Small tests plus a few helpers follow the style already used here. The expectations come from the header's documented contract, so they should hold for the program as it stands. The additions need only `<algorithm>` and `<map>` as new includes.

@@ -1,6 +1,8 @@
 // The search for Firebird a run leaves behind, against the fake Windows:
 // each sign, what counts as a server that remains, and that looking changes
 // nothing.
+#include <algorithm>
+#include <map>
 #include <variant>
 
 #include "TestFake.h"
@@ -13,6 +15,8 @@
 
 constexpr char16_t kUninstall[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char16_t kInstances[] = u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr char16_t kRun[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char16_t kRunOnce[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 platform::ServiceEntry Service(const std::u16string& name, const std::u16string& binaryPath,
                                std::uint32_t startType = platform::kServiceAutoStart,
@@ -27,6 +31,24 @@
     if (const auto* x = std::get_if<R>(&r)) out.push_back(*x);
   }
   return out;
+}
+
+// The number a kind of item has among the kinds of Remain.
+template <class R>
+size_t KindOf() {
+  return Remain(R{}).index();
+}
+
+std::map<std::uint32_t, RemainingRunningServer> RunningByPid(const RemainsSearch& search) {
+  std::map<std::uint32_t, RemainingRunningServer> out;
+  for (const auto& server : Of<RemainingRunningServer>(search.remains)) out[server.pid] = server;
+  return out;
+}
+
+// A folder without the separator it may end in.
+std::u16string Bare(std::u16string folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
 }
 
 class RemainsTest : public FakeTest {
@@ -90,9 +112,8 @@
   os.environment.Set(u"ProgramFiles(x86)", u"C:\\Program Files (x86)");
   os.environment.Set(u"ProgramW6432", u"C:\\Program Files");
   os.environment.Set(u"SystemDrive", u"C:");
-  const std::u16string run = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  os.registry.SetExpandString(platform::kHkeyLocalMachine, run, u"Fb64", u"\"%ProgramFiles%\\Fb64\\firebird.exe\" -a");
-  os.registry.SetExpandString(platform::kHkeyLocalMachine, run, u"Fb32", u"%ProgramFiles%\\Fb32\\bin\\fbguard.exe -a",
+  os.registry.SetExpandString(platform::kHkeyLocalMachine, kRun, u"Fb64", u"\"%ProgramFiles%\\Fb64\\firebird.exe\" -a");
+  os.registry.SetExpandString(platform::kHkeyLocalMachine, kRun, u"Fb32", u"%ProgramFiles%\\Fb32\\bin\\fbguard.exe -a",
                               FakeRegistry::View::Bits32);
   os.registry.SetExpandString(platform::kHkeyLocalMachine, kInstances, u"DefaultInstance", u"%SystemDrive%\\Fb\\");
   AddUninstallEntry(u"FB_is1", u"Firebird 2.5", FakeRegistry::View::Bits32);
@@ -112,6 +133,11 @@
   EXPECT_EQ(startup[0].command, u"\"C:\\Program Files\\Fb64\\firebird.exe\" -a");
   EXPECT_EQ(startup[0].serverProgram, u"C:\\Program Files\\Fb64\\firebird.exe");
   EXPECT_EQ(startup[1].serverProgram, u"C:\\Program Files (x86)\\Fb32\\bin\\fbguard.exe");
+  EXPECT_EQ(startup[1].command, u"C:\\Program Files (x86)\\Fb32\\bin\\fbguard.exe -a");
+  EXPECT_EQ(startup[0].name, u"Fb64");
+  EXPECT_EQ(startup[0].view, RegistryView::Bits64);
+  EXPECT_EQ(startup[1].name, u"Fb32");
+  EXPECT_EQ(startup[1].view, RegistryView::Bits32);
   const auto instances = Of<RemainingInstance>(search.remains);
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0].folder, u"C:\\Fb\\");
@@ -135,7 +161,6 @@
 // anywhere: the search says it could not look rather than guess, but only
 // where the value could start a server.
 TEST_F(RemainsTest, AValueThatUsesAUsersVariableLeavesTheSearchIncomplete) {
-  const std::u16string run = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   struct Case {
     const char16_t* command;
     bool complete;
@@ -147,18 +172,66 @@
       {u"%APPDATA%\\Dropbox\\dropbox.exe /home", true},            // cannot start a server
       {u"C:\\100%\\fbserver.exe", true},                           // a lone "%" is a character
   };
-  for (const auto& c : cases) {
+  for (const std::u16string& key : {std::u16string(kRun), std::u16string(kRunOnce)}) {
+    for (const auto& c : cases) {
+      platform::fake::FakeWindows machine;
+      // Set for the run, as SYSTEM's own: still not the user's who logs on.
+      machine.environment.Set(u"APPDATA", u"C:\\Users\\caixa\\AppData\\Roaming");
+      machine.environment.Set(u"SystemDrive", u"C:");
+      machine.registry.SetExpandString(platform::kHkeyLocalMachine, key, u"Value", c.command);
+      const RemainsSearch search = FindFirebirdRemains({});
+      EXPECT_EQ(search.Complete(), c.complete) << platform::ToUtf8(key) << ": " << platform::ToUtf8(c.command);
+      if (search.failures.empty()) continue;
+      EXPECT_EQ(search.failures[0].part, u"registry:HKLM\\" + key + u"\\Value");
+      EXPECT_TRUE(Of<RemainingStartupEntry>(search.remains).empty());
+    }
+  }
+}
+
+// Both startup keys are read in both views, and each entry says where it
+// was found; a command whose arguments name a server program is none.
+TEST_F(RemainsTest, StartupValuesAreFoundInRunAndRunOnceOfBothViews) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* key;
+    FakeRegistry::View stored;
+    RegistryView reported;
+  } cases[] = {
+      {kRun, u"Run", FakeRegistry::View::Bits64, RegistryView::Bits64},
+      {kRun, u"Run", FakeRegistry::View::Bits32, RegistryView::Bits32},
+      {kRunOnce, u"RunOnce", FakeRegistry::View::Bits64, RegistryView::Bits64},
+      {kRunOnce, u"RunOnce", FakeRegistry::View::Bits32, RegistryView::Bits32},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     platform::fake::FakeWindows machine;
-    // Set for the run, as SYSTEM's own: still not the user's who logs on.
-    machine.environment.Set(u"APPDATA", u"C:\\Users\\caixa\\AppData\\Roaming");
-    machine.environment.Set(u"SystemDrive", u"C:");
-    machine.registry.SetExpandString(platform::kHkeyLocalMachine, run, u"Value", c.command);
+    machine.files.AddFile(u"D:\\Fb\\bin\\fbserver.exe");
+    machine.registry.SetString(platform::kHkeyLocalMachine, c.path, u"Servidor",
+                               u"\"D:\\Fb\\bin\\fbserver.exe\" -a", c.stored);
+    machine.registry.SetString(platform::kHkeyLocalMachine, c.path, u"Backup",
+                               u"D:\\Tools\\backup.exe --stop fbserver.exe", c.stored);
     const RemainsSearch search = FindFirebirdRemains({});
-    EXPECT_EQ(search.Complete(), c.complete) << platform::ToUtf8(c.command);
-    if (search.failures.empty()) continue;
-    EXPECT_EQ(search.failures[0].part, u"registry:HKLM\\" + run + u"\\Value");
-    EXPECT_TRUE(Of<RemainingStartupEntry>(search.remains).empty());
-  }
+    EXPECT_TRUE(search.Complete()) << i;
+    const auto startup = Of<RemainingStartupEntry>(search.remains);
+    ASSERT_EQ(startup.size(), 1u) << i;
+    EXPECT_EQ(startup[0].view, c.reported) << i;
+    EXPECT_EQ(startup[0].key, c.key) << i;
+    EXPECT_EQ(startup[0].name, u"Servidor") << i;
+    EXPECT_EQ(startup[0].command, u"\"D:\\Fb\\bin\\fbserver.exe\" -a") << i;
+    EXPECT_EQ(startup[0].serverProgram, u"D:\\Fb\\bin\\fbserver.exe") << i;
+    EXPECT_TRUE(ServerRemains(search.remains)) << i;
+  }
+}
+
+TEST_F(RemainsTest, AStartupValueIsAServerOnlyWhenItsProgramExists) {
+  os.registry.SetString(platform::kHkeyLocalMachine, kRunOnce, u"Servidor", u"\"D:\\Fb\\firebird.exe\" -a");
+  os.files.AddDirectory(u"D:\\Fb");
+  const RemainsSearch gone = FindFirebirdRemains({});
+  EXPECT_TRUE(gone.Complete());
+  EXPECT_FALSE(ServerRemains(gone.remains));
+
+  os.files.AddFile(u"D:\\Fb\\firebird.exe");
+  EXPECT_TRUE(ServerRemains(FindFirebirdRemains({}).remains));
 }
 
 // An uninstall entry without a location of its own is placed by its
@@ -263,6 +336,10 @@
   os.files.AddFile(u"C:\\Windows\\SysWOW64\\gds32.dll");
   os.files.AddFile(u"C:\\Windows\\System32\\fbclient.dll");
 
+  const std::u16string started = layered + u"bin\\fbserver.exe";
+  os.registry.SetString(platform::kHkeyLocalMachine, kRun, u"Servidor", u"\"" + started + u"\" -a");
+  const std::uint32_t pid = os.processes.Run(started);
+
   // The located folder and the scan name the 2.5 folder twice.
   const RemainsSearch search = FindFirebirdRemains({layered + u"bin\\", flat, layered, u"C:\\Missing\\"});
   EXPECT_TRUE(search.Complete());
@@ -310,7 +387,26 @@
   EXPECT_EQ(libraries,
             (std::vector<std::u16string>{u"C:\\Windows\\System32\\fbclient.dll", u"C:\\Windows\\SysWOW64\\gds32.dll"}));
 
+  const auto startup = Of<RemainingStartupEntry>(remains);
+  ASSERT_EQ(startup.size(), 1u);
+  EXPECT_EQ(startup[0].key, u"Run");
+  EXPECT_EQ(startup[0].serverProgram, started);
+
+  const auto running = Of<RemainingRunningServer>(remains);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, pid);
+  EXPECT_EQ(running[0].path.value_or(u""), started);
+  EXPECT_FALSE(running[0].outsideRunFolders);
+
   // In the order the kinds are listed.
+  std::vector<size_t> kinds;
+  for (const auto& r : remains) {
+    if (kinds.empty() || kinds.back() != r.index()) kinds.push_back(r.index());
+  }
+  EXPECT_EQ(kinds, (std::vector<size_t>{KindOf<RemainingService>(), KindOf<RemainingUninstallEntry>(),
+                                        KindOf<RemainingInstance>(), KindOf<RemainingStartupEntry>(),
+                                        KindOf<RemainingServerProgram>(), KindOf<RemainingRunningServer>(),
+                                        KindOf<RemainingClientLibrary>()}));
   EXPECT_TRUE(std::holds_alternative<RemainingService>(remains.front()));
   EXPECT_TRUE(std::holds_alternative<RemainingClientLibrary>(remains.back()));
 
@@ -336,6 +432,113 @@
 
   os.environment.Unset(u"SystemRoot");
   EXPECT_TRUE(FindFirebirdRemains({}).remains.empty());
+}
+
+// A running server is told apart by where its program lies: outside the
+// folders the run removes, or outside the candidates when none are given.
+TEST_F(RemainsTest, ARunningServerSaysWhetherItLiesOutsideTheRunsFolders) {
+  os.files.AddFile(u"D:\\Fb\\bin\\fbserver.exe");
+  os.files.AddFile(u"D:\\Fb2\\firebird.exe");
+  const std::uint32_t fb = os.processes.Run(u"D:\\Fb\\bin\\fbserver.exe");
+  const std::uint32_t fb2 = os.processes.Run(u"D:\\Fb2\\firebird.exe");  // a folder whose name only starts the same
+  os.processes.Run(u"D:\\Fb\\bin\\isql.exe");
+  os.processes.Run(u"D:\\Tools\\myfirebird.exe");
+
+  auto running = RunningByPid(FindFirebirdRemains({u"D:\\Fb\\"}));
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[fb].image, u"fbserver.exe");
+  EXPECT_EQ(running[fb].path.value_or(u""), u"D:\\Fb\\bin\\fbserver.exe");
+  EXPECT_FALSE(running[fb].outsideRunFolders);
+  EXPECT_EQ(running[fb2].image, u"firebird.exe");
+  EXPECT_EQ(running[fb2].path.value_or(u""), u"D:\\Fb2\\firebird.exe");
+  EXPECT_TRUE(running[fb2].outsideRunFolders);
+
+  struct Case {
+    std::vector<std::u16string> removed;
+    bool fbOutside;
+    bool fb2Outside;
+  } cases[] = {
+      {{u"D:\\Fb\\"}, false, true},
+      {{u"D:\\Fb2\\"}, true, false},  // the candidate folder no longer decides
+      {{u"D:\\Fb\\", u"D:\\Fb2\\"}, false, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    running = RunningByPid(FindFirebirdRemains({u"D:\\Fb\\"}, &cases[i].removed));
+    ASSERT_EQ(running.size(), 2u) << i;
+    EXPECT_EQ(running[fb].outsideRunFolders, cases[i].fbOutside) << i;
+    EXPECT_EQ(running[fb2].outsideRunFolders, cases[i].fb2Outside) << i;
+  }
+  EXPECT_TRUE(os.processes.terminations.empty());
+}
+
+TEST_F(RemainsTest, ARunningServerWhosePathCannotBeReadIsStillAServer) {
+  platform::fake::ProcessTraits unreadable;
+  unreadable.pathReadable = false;
+  platform::fake::ProcessTraits closed;
+  closed.opens = false;
+  const std::uint32_t first = os.processes.Run(u"D:\\Fb\\firebird.exe", unreadable);
+  const std::uint32_t second = os.processes.Run(u"D:\\Fb\\fbguard.exe", closed);
+  const RemainsSearch search = FindFirebirdRemains({});
+  auto running = RunningByPid(search);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[first].image, u"firebird.exe");
+  EXPECT_FALSE(running[first].path.has_value());
+  EXPECT_EQ(running[second].image, u"fbguard.exe");
+  EXPECT_FALSE(running[second].path.has_value());
+  EXPECT_TRUE(ServerRemains(search.remains));
+  EXPECT_TRUE(os.processes.terminations.empty());
+}
+
+TEST_F(RemainsTest, AServerProgramIsLookedForInAFolderAndThenInItsBinFolder) {
+  std::vector<RemainsFailure> refused;
+  EXPECT_EQ(ServerProgramIn(u"", &refused), u"");
+  EXPECT_EQ(ServerProgramIn(u"D:\\Fb\\", &refused), u"");  // not there at all
+  os.files.AddFile(u"D:\\Fb\\isql.exe");
+  os.files.AddFile(u"D:\\Fb\\bin\\fbclient.dll");
+  EXPECT_EQ(ServerProgramIn(u"D:\\Fb\\", &refused), u"");
+  os.files.AddFile(u"D:\\Fb\\bin\\FbServer.exe");
+  EXPECT_EQ(ServerProgramIn(u"D:\\Fb\\", &refused), u"D:\\Fb\\bin\\FbServer.exe");
+  os.files.AddFile(u"D:\\Fb\\bin\\fbguard.exe");  // listed before the other
+  EXPECT_EQ(ServerProgramIn(u"D:\\Fb\\", &refused), u"D:\\Fb\\bin\\fbguard.exe");
+  os.files.AddFile(u"D:\\Fb\\Firebird.exe");
+  EXPECT_EQ(ServerProgramIn(u"D:\\Fb\\", &refused), u"D:\\Fb\\Firebird.exe");
+  EXPECT_TRUE(refused.empty());
+
+  os.files.AddDirectory(u"E:\\Fb").refusesListing = true;
+  EXPECT_EQ(ServerProgramIn(u"E:\\Fb\\"), u"");
+  EXPECT_EQ(ServerProgramIn(u"E:\\Fb\\", &refused), u"");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].part, u"folder:E:\\Fb\\");
+  EXPECT_EQ(refused[0].windowsError, 5u);
+}
+
+TEST_F(RemainsTest, EachServerNamesItsFolderAndALeftoverNamesNone) {
+  const std::u16string program = u"D:\\Fb\\firebird.exe";
+  os.files.AddFile(program);
+  const Remain servers[] = {
+      RemainingService{u"Fb", u"Fb", u"\"D:\\Fb\\firebird.exe\" -s", platform::kServiceAutoStart,
+                       platform::kServiceRunning},
+      RemainingUninstallEntry{RegistryView::Bits64, u"FB", u"Firebird", u"", u"D:\\Fb\\", u"", program},
+      RemainingInstance{RegistryView::Bits64, u"DefaultInstance", u"D:\\Fb\\", true, program},
+      RemainingStartupEntry{RegistryView::Bits64, u"Run", u"Fb", u"\"D:\\Fb\\firebird.exe\" -a", program},
+      RemainingRunningServer{u"firebird.exe", 1000, program, true},
+  };
+  for (const auto& server : servers) {
+    const auto folders = ServerFolders({server});
+    ASSERT_FALSE(folders.empty()) << server.index();
+    for (const auto& named : folders) {
+      EXPECT_EQ(Bare(named.folder), u"D:\\Fb") << server.index();
+      EXPECT_FALSE(named.evidence.empty()) << server.index();
+    }
+  }
+
+  const std::vector<Remain> nameless = {
+      RemainingUninstallEntry{RegistryView::Bits32, u"FBODBC", u"Firebird ODBC driver", u"", u"D:\\Odbc\\", u"", u""},
+      RemainingInstance{RegistryView::Bits64, u"DefaultInstance", u"D:\\Gone\\", false, u""},
+      RemainingClientLibrary{u"C:\\Windows\\System32\\fbclient.dll"},
+      RemainingRunningServer{u"firebird.exe", 1000, std::nullopt, true},  // a server, its folder unknown
+  };
+  EXPECT_TRUE(ServerFolders(nameless).empty());
 }
 
 // Each part that cannot be looked at is said, with its Windows error, and
@@ -385,6 +588,13 @@
   const RemainingInstance gone{RegistryView::Bits64, u"DefaultInstance", u"D:\\Fb\\", false, u""};
   const RemainingServerProgram program{u"D:\\Fb\\firebird.exe"};
   const RemainingClientLibrary library{u"C:\\Windows\\System32\\fbclient.dll"};
+  const RemainingStartupEntry startup{RegistryView::Bits64, u"Run", u"Fb", u"D:\\Fb\\firebird.exe -a",
+                                      u"D:\\Fb\\firebird.exe"};
+  const RemainingStartupEntry startupGone{RegistryView::Bits64, u"Run", u"Fb", u"D:\\Fb\\firebird.exe -a", u""};
+  const RemainingRunningServer running{u"firebird.exe", 1000, std::nullopt, false};
+  const RemainingHeldFolder held{u"D:\\Fb\\", u"D:\\Fb\\fbsweep.hold", u"S-1-5-32-544"};
+  const RemainingIgnoredHold ignored{u"D:\\Fb\\", u"D:\\Fb\\fbsweep.hold", std::nullopt};
+  const RemainingClockLeftFolder clockLeft{u"D:\\Fb_OLD\\"};
   struct Case {
     std::vector<Remain> remains;
     bool server;
@@ -397,8 +607,17 @@
       {{odbc, library}, false},
       {{living}, true},
       {{gone, program}, true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ServerRemains(cases[i].remains), cases[i].server) << i;
+      {{startup}, true},
+      {{startupGone, gone}, false},
+      {{library, running}, true},  // its path is unknown, but it runs
+      {{held, ignored, clockLeft}, false},
+      {{held, startup}, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& remains = cases[i].remains;
+    EXPECT_EQ(ServerRemains(remains), cases[i].server) << i;
+    EXPECT_EQ(std::any_of(remains.begin(), remains.end(), IsServer), cases[i].server) << i;
+  }
 }
 
 }  // namespace
